Regenerating the fuzz seeds with ZQ_WRITE_FUZZ_SEEDS set can ruin the committed corpus. The new seeds go straight over the old files, and only afterwards does the test find out that one is empty, does not load, or that a kind is missing from all of them. A file that could not be written is not noticed at that point either. A regeneration run should leave the committed seeds untouched unless the complete new set was made without failure, loads and holds every kind, and it should fail when a written file does not hold its seed. Ordinary runs keep their checks.

With ZQ_WRITE_FUZZ_SEEDS set, the test calls MakeSeeds and writes each result into every folder of kSeedFolders in the same loop. Nothing stands between making a seed and overwriting the committed one. The checks come later: the test calls MakeSeeds a second time, asserts that this map is not empty, reads the files back from the corpus and finally looks for every kind. By then the files that would have been worth keeping are gone.

The cause is that a failure while the seeds are made does not stop the test. MakeSeeds returns a map, so it can only use the non-fatal EXPECT macros; it probably records a failure and still hands back whatever it has, including an empty byte vector. The write loop never asks whether a failure was recorded. WriteFile opens its target with truncation, so an empty vector turns a good committed seed into a file of zero bytes.

Take a change of the archive form after which one package comes out empty. Under the present lines its bytes become an empty string, and the files of that name in package_read, clipboard_paste and record_archive are all truncated before the test goes red. Under the new lines PlainForm gives an empty result for that seed, the expectation names it, and ASSERT_FALSE(HasFailure()) ends the test before the first WriteFile. A second input is a set in which every seed loads but none holds kTypeSecret. Today the whole corpus is replaced first, and the closing loop then says that no seed holds the kind. With the new lines the same finding comes while the old corpus is still there.

So I put the whole judgement before the first write. The write branch loads each new seed through PlainForm, collects the kinds it meets, checks them against the full list and then asks HasFailure. That last question matters because it also covers failures recorded inside MakeSeeds, such as a source document that did not load, which leave no bad entry in the map to find. I considered skipping only the bad seeds and writing the others, but that would leave a corpus mixed from two archive forms, which is harder to notice than a run that writes nothing.

The list of kinds is now needed twice, so I move it into ExpectEveryKind, which takes the set and a word for the seeds it speaks of. The failure text then says whether a new or a committed seed is meant. The list itself stays the same, and the check on the committed seeds still runs at the end with the kinds read from the corpus.

I also make the seeds once instead of twice. In a regeneration run the second map only has to supply the names for the reading loop, so the map that was judged can serve both purposes. This also means that the bytes that were checked are exactly the bytes that are written. The assertion that the map is not empty moves up with it and now guards the write as well.

WriteFile returns nothing, so a read-only file or a full disk goes by silently; if the old seed is still in place and loads, the run can even pass. After each write I read the file back and compare it with the text, and stop at the first difference with its path. This does not undo files written before that point, so a disk error can still leave the corpus half renewed. Preventing that would need temporary files and renames, which I think is too much for files that are under version control, as long as the failure is loud.

Without the variable the branch is skipped, and a failure in MakeSeeds must not end the test early there, because the committed seeds still deserve their check. That is why the HasFailure assertion sits inside the branch. What should be tried by hand is a regeneration with a kind taken out of the source document: the test has to fail and the corpus has to stay unmodified. The comment at the top of the file gets a sentence on this, since it is where someone looks before regenerating.

@@ -10,6 +10,8 @@
 // With ZQ_WRITE_FUZZ_SEEDS set the test writes them anew from the document
 // in tests/data/document/every-kind.xml and from three imported GEDCOM
 // trees (run it after a change of the archive form and commit the files).
+// The first seed is written only when all of them were made, load and hold
+// every kind: a run that fails there leaves the committed seeds alone.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,17 @@
   Bytes contents;
   if (reader.ReadStream(CZarqDoc::kContentsStream, contents, 64u << 20) != 0 || contents.size() < 2) return {};
   return Bytes(contents.begin() + 1, contents.end());
+}
+
+// Every kind of a document's contents, drawn objects and records alike, is
+// among the kinds found; `seed` says in a failure which seeds were read.
+void ExpectEveryKind(const std::set<int32_t>& kinds, const char* seed) {
+  for (int32_t kind : {kTypeGlobal, kTypeZarqMap, kTypeDocumentSettings, kTypeObjectColors, kTypeBookmark,
+                       kTypeIndividual, kTypeFamily, kTypePedigreeLink, kTypePicture, kTypeEmotionalRelationship,
+                       kTypeTwin, kTypeLabel, kTypeShape, kTypeSocialEntity, kTypePlace, kTypeSourceCitation,
+                       kTypeEducation, kTypeOccupation, kTypeContact, kTypeUnion, kTypeSocialRelationship,
+                       kTypeHousehold, kTypeSecret, kTypeSpecialSymbol, kTypePrivacyProfile})
+    EXPECT_TRUE(kinds.count(kind)) << "no " << seed << " holds kind " << kind;
 }
 
 class ArchiveSeeds : public ::testing::Test {
@@ -145,18 +158,27 @@
 
 TEST_F(ArchiveSeeds, TheSeedsLoadAndHoldEveryKind) {
   const std::string corpus = std::string(ZQ_SOURCE_DIR) + "/fuzz/corpus/";
+  const std::map<std::string, Bytes> expected = MakeSeeds();
+  ASSERT_FALSE(expected.empty());
   if (std::getenv("ZQ_WRITE_FUZZ_SEEDS")) {
-    for (const auto& [name, bytes] : MakeSeeds()) {
+    // The new seeds are judged as a whole before they replace anything.
+    std::set<int32_t> newKinds;
+    for (const auto& [name, bytes] : expected)
+      EXPECT_FALSE(PlainForm(bytes, &newKinds).empty()) << "the new seed " << name << " does not load";
+    ExpectEveryKind(newKinds, "new seed");
+    ASSERT_FALSE(HasFailure()) << "no seed was written";
+    for (const auto& [name, bytes] : expected) {
+      const std::string text(bytes.begin(), bytes.end());
       for (const char* folder : kSeedFolders) {
         std::filesystem::create_directories(corpus + folder);
-        WriteFile(corpus + folder + "/" + name, std::string(bytes.begin(), bytes.end()));
+        const std::string path = corpus + folder + "/" + name;
+        WriteFile(path, text);
+        ASSERT_TRUE(ReadFile(path) == text) << path << " was not written";
       }
     }
   }
   // The committed seeds, read as the fuzzers read them.
   std::set<int32_t> kinds;
-  const std::map<std::string, Bytes> expected = MakeSeeds();
-  ASSERT_FALSE(expected.empty());
   for (const auto& [name, made] : expected) {
     for (const char* folder : kSeedFolders) {
       const std::string text = ReadFile(corpus + folder + "/" + name);
@@ -165,11 +187,5 @@
       EXPECT_FALSE(PlainForm(seed, &kinds).empty()) << folder << "/" << name << " no longer loads";
     }
   }
-  // Every kind of a document's contents, drawn objects and records alike.
-  for (int32_t kind : {kTypeGlobal, kTypeZarqMap, kTypeDocumentSettings, kTypeObjectColors, kTypeBookmark,
-                       kTypeIndividual, kTypeFamily, kTypePedigreeLink, kTypePicture, kTypeEmotionalRelationship,
-                       kTypeTwin, kTypeLabel, kTypeShape, kTypeSocialEntity, kTypePlace, kTypeSourceCitation,
-                       kTypeEducation, kTypeOccupation, kTypeContact, kTypeUnion, kTypeSocialRelationship,
-                       kTypeHousehold, kTypeSecret, kTypeSpecialSymbol, kTypePrivacyProfile})
-    EXPECT_TRUE(kinds.count(kind)) << "no seed holds kind " << kind;
+  ExpectEveryKind(kinds, "committed seed");
 }
